LockStateFolder, ReadStateFile and AppendToStateFile each spell out the same opening steps: an openat with the same three protective flags, a check for failure, then CheckFile for a regular file of the player's own. They also differ in how they leave when that check refuses the file. A rule changed in one of these functions can easily be missed in the other two. State those shared rules once for the three functions, so that each function shows only its own access mode and its own work. Statuses, error texts and file modes must stay as they are.

LockStateFolder, ReadStateFile and AppendToStateFile start with the same steps. Each calls openat on folder.handle with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, returns Failure(errno, err) when the descriptor is negative, declares a struct stat, and calls CheckFile with own set to true. Only the access part of the flags differs: O_RDWR | O_CREAT with mode 0600 for the lock, O_RDONLY for reading, and O_WRONLY | O_APPEND for appending. The rule for opening one of the game's own files is therefore written three times.

The code after CheckFile is less uniform than it should be. AppendToStateFile closes the descriptor and returns as soon as the status is not kDone. The other two functions carry the status forward, so their next steps have to test for kDone again before doing anything. Both forms are correct, but a reader has to confirm that for each function. The comment explaining why the open does not wait for a FIFO stands only in AppendToStateFile, although the same O_NONBLOCK is in all three calls.

I want one helper, OpenOwn, in the unnamed namespace right after CheckFile. It takes the folder, the name and the access flags, adds the three common flags, runs CheckFile with own set to true, and closes the descriptor if the file is refused. Its contract is simple: with kDone the caller owns an open descriptor and a filled struct stat, and with any other status nothing stays open. Each caller can then return at once on a refusal and continue knowing that it has a good file.

Folding the open into CheckFile itself would be another way, but CheckFile takes the own parameter because a caller probably exists that reads a file which need not be the player's. Such a file is also probably opened by a plain path with links followed, so it does not belong under these flags. I also leave the 0600 correction in the callers. The lock makes it unconditionally, while ReadStateFile makes it only after a successful read and only when folder.made is set, so a shared open step should not decide it.

The mode argument needs a moment's thought. Today, of the three, only the lock passes 0600 to openat, because only it passes O_CREAT. OpenOwn passes 0600 every time, and openat ignores that argument when neither O_CREAT nor another creating flag is given, so reading and appending still create nothing. The errno value is also safe: Failure reads it directly after the failed openat, and CheckFile has already produced its status and any text before close runs, so close cannot disturb the reason reported.

Take a lock file of the player's with mode 0644. At present CheckFile gives kDone, 0644 & 07777 differs from 0600, and fchmod sets 0600 before flock is tried. With OpenOwn the status is again kDone, the same comparison is made without the preceding status test, and fchmod sets 0600 as before. Now take a journal whose st_uid is not geteuid(). At present ReadStateFile gets kForeign from CheckFile, skips ReadAll and the mode correction, and ends with kForeign. With OpenOwn the descriptor is closed inside the helper and ReadStateFile returns kForeign immediately, with bytes untouched in both cases.

Callers need no change, since the signatures stay as they are. The session code locks the folder, reads the current journal and later appends to it through these same three functions. OpenOwn has internal linkage, so the header does not change either. The comment about the FIFO moves to the helper, where it covers all three kinds of opening, and the comments about mode 0600 stay beside the code they explain.

The tests should pin down that the three functions agree on refusals: a link, a folder and a FIFO under the name should give each function the same status as today, and a missing name should still fail for reading and appending without being created. The existing tests already check the status of AppendToStateFile for several kinds of file, and they probably cover much of this for the others. It would also be worth checking that a refused file leaves no descriptor open, because closing it is now the helper's duty.

@@ -67,6 +67,19 @@
   if (!S_ISREG(info->st_mode)) return FileStatus::kNotRegular;
   if (own && info->st_uid != geteuid()) return FileStatus::kForeign;
   return FileStatus::kDone;
+}
+
+// Opens the file |name| of |folder|, a regular one of the player's, with
+// |flags|; a refused one is closed again. Opened without waiting, should it
+// be a FIFO; a regular file, as it must be, never waits anyway.
+FileStatus OpenOwn(const StateFolder& folder, const std::string& name,
+                   int flags, int* fd, struct stat* info, std::string* err) {
+  *fd = openat(folder.handle, name.c_str(),
+               flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (*fd < 0) return Failure(errno, err);
+  FileStatus status = CheckFile(*fd, true, info, err);
+  if (status != FileStatus::kDone) close(*fd);
+  return status;
 }
 
 FileStatus ReadAll(int fd, const struct stat& info, std::string* bytes,
@@ -244,15 +257,12 @@
 
 FileStatus LockStateFolder(const StateFolder& folder, const std::string& name,
                            std::string* err) {
-  int fd = openat(folder.handle, name.c_str(),
-                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0600);
-  if (fd < 0) return Failure(errno, err);
-  struct stat info;
-  FileStatus status = CheckFile(fd, true, &info, err);
+  int fd = -1;
+  struct stat info;
+  FileStatus status = OpenOwn(folder, name, O_RDWR | O_CREAT, &fd, &info, err);
+  if (status != FileStatus::kDone) return status;
   // Made 0600 whatever the umask, or the next game could not open it.
-  if (status == FileStatus::kDone && (info.st_mode & 07777) != 0600 &&
-      fchmod(fd, 0600) != 0) {
+  if ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
     status = Failure(errno, err);
   }
   if (status == FileStatus::kDone && flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -272,12 +282,11 @@
 
 FileStatus ReadStateFile(const StateFolder& folder, const std::string& name,
                          std::string* bytes, std::string* err) {
-  int fd = openat(folder.handle, name.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failure(errno, err);
-  struct stat info;
-  FileStatus status = CheckFile(fd, true, &info, err);
-  if (status == FileStatus::kDone) status = ReadAll(fd, info, bytes, err);
+  int fd = -1;
+  struct stat info;
+  FileStatus status = OpenOwn(folder, name, O_RDONLY, &fd, &info, err);
+  if (status != FileStatus::kDone) return status;
+  status = ReadAll(fd, info, bytes, err);
   // A journal is the player's alone, even one made by hand.
   if (status == FileStatus::kDone && folder.made &&
       (info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
@@ -327,17 +336,11 @@
 FileStatus AppendToStateFile(const StateFolder& folder,
                              const std::string& name, std::FILE** file,
                              std::string* err) {
-  int fd = openat(folder.handle, name.c_str(),
-                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failure(errno, err);
-  // Opened without waiting, should it be a FIFO; a regular file, as it must
-  // be, never waits anyway.
-  struct stat info;
-  FileStatus status = CheckFile(fd, true, &info, err);
-  if (status != FileStatus::kDone) {
-    close(fd);
-    return status;
-  }
+  int fd = -1;
+  struct stat info;
+  FileStatus status =
+      OpenOwn(folder, name, O_WRONLY | O_APPEND, &fd, &info, err);
+  if (status != FileStatus::kDone) return status;
   return Appender(fd, file, err);
 }
 
